Configuring the IMU list with serConfigureImuOutput walks the complete device table again and again. For each configured device it looks up whether a camera or PSEC device shares the port, and it does so twice for radio-linked devices. Afterwards serRecountOutputModes compares every pair of IMU devices to find shared ports. Both costs grow with the product of counts on a full bus, although the answers depend only on which ports are in use. Please make this work scale with the number of devices. Register values, port marks, list flags, return values and error texts must stay as they are.

The waste sits in two places that run on every output configuration. sharesWithCamera loops over all serDeviceCount records and returns at the first record that has the same port and type 18 or 19. configureDevice calls it once for the device's own control value and again, with the same argument, for the receiver of a radio-linked device. When serConfigureImuOutput gets no single device, it calls configureDevice for each entry of the list, so the whole table is scanned once or twice per entry.

The common case is also the slow one. The early return only helps when a camera is on the port; without one, the loop visits every record. A SerDevice is several kilobytes, because it holds two 300-byte reply buffers, the class set-up and the maps, so each step probably touches memory that is not in the cache. With 20 radio-linked devices, 60 records and no camera, the present code makes 20 times 2 times 60, or 2400, record visits.

The second place is the end of serRecountOutputModes, where two nested loops compare the port of every device with the port of every later one. With a list of 160 entries that is 12720 pairs, and each comparison goes through the device records again. The serial traffic of a configuration probably takes longer than either scan, but it is work the device needs, whereas the repeated scans only find out again what is already known.

Both questions are about ports: which ones carry a camera, and which ones occur more than once in the IMU list. A small set of port pointers answers both, so I want one PortSet type with contains and add. add reports whether the port was new, which is exactly what the recount needs. A linear search inside the set is enough, because the driver has 32 port records and the pointers lie next to each other. A hash table or a sort would bring more code than it saves at this size.

For the camera question, serConfigureImuOutput fills the set once, before it configures the first device, and passes it to configureDevice. There a single lookup by d.port serves both control values. In the example above that gives 60 record visits for the whole call, plus 20 short lookups. I considered only storing the result of sharesWithCamera in a local inside configureDevice, but that merely halves the cost for radio-linked devices and leaves the scan per device in place. A cache that outlives the call is worse, since it would need invalidating whenever the device table changes.

Filling the set up front assumes that no record changes its type or port while the list is being configured. The register writes in between go through serSetMem, which may retry or recover a device, but I expect neither to move a device to another port. That still has to be checked in the recovery code. An IMU list without entries now costs one table scan where it used to cost none, which I accept.

The null port needs care. The present comparison is other.port == d.port without a null test, so a device without a port counts as sharing with a camera that has no port either. I keep that by adding the camera's port pointer even when it is null, and contains then finds it for a device whose port is null. The recount is different: it requires list.devices[i]->port to be non-null before it marks anything. The new loop therefore skips empty list places and null ports before it touches the set.

The recount gives the same marks. Take four IMU devices on ports A, B, A and A. The present loops find the pairs 0 and 2, 0 and 3, and 2 and 3, set shared to 1 on A three times, and leave B alone. The new loop adds A and B, then meets A again at index 2 and at index 3 and marks it both times, again leaving B alone. SER_IMU_SHARED_PORT ends up set in either case, and with four distinct ports neither version sets it.

The array in the set has SER_MAX_HANDLES places, which is 160. The device table holds at most 159 records and the recount limits count to SER_MAX_HANDLES, so add cannot run past the end even if every device were on its own port. Only count gets an initial value; the places behind it are never read, and clearing 160 pointers for each set would be pointless.

Tests should pin down results rather than speed. One case should configure the whole list with a camera on the port of one of two devices whose station type and firmware allow bit 0x40, and expect that bit only on that device and, if it is radio-linked, on its receiver. Another should recount a list with the A, B, A, A layout plus an empty place and a device without a port, and expect only A to be marked.

@@ -186,13 +186,33 @@
 
 bool between(int v, int low, int high) { return v >= low && v <= high; }
 
-// Ports are compared by pointer over all device records, not just those of the IMU list.
-bool sharesWithCamera(const SerDevice& d) {
+// A small set of ports, compared by pointer. It has room for one port per device record or list
+// place, so add needs no test for a full set; the places from count on are not initialised.
+struct PortSet {
+    const SerPort* ports[SER_MAX_HANDLES];
+    int count = 0;
+
+    bool contains(const SerPort* port) const {
+        for (int i = 0; i < count; ++i)
+            if (ports[i] == port) return true;
+        return false;
+    }
+
+    // True when the port is new to the set.
+    bool add(const SerPort* port) {
+        if (contains(port)) return false;
+        ports[count++] = port;
+        return true;
+    }
+};
+
+// The ports of cameras and PSEC devices, from all device records, not just those of the IMU list.
+// A null port is taken in like any other, so it matches a device that has no port either.
+void collectCameraPorts(PortSet& cameraPorts) {
     for (int i = 0; i < serDeviceCount; ++i) {
         const SerDevice& other = serDevices[i];
-        if (other.port == d.port && (other.type == 18 || other.type == 19)) return true;
-    }
-    return false;
+        if (other.type == 18 || other.type == 19) cameraPorts.add(other.port);
+    }
 }
 
 bool writeByte(SerDevice& d, int address, int value, const char* message) {
@@ -240,7 +260,8 @@
 
 // Works through the steps in order and stops at the first failure; registers written before it
 // keep their new values.
-int configureDevice(SerDevice& d, int mode, int sampleCount, int channelFlags, double rate, int select) {
+int configureDevice(SerDevice& d, int mode, int sampleCount, int channelFlags, double rate, int select,
+                    const PortSet& cameraPorts) {
     int changed = 0;
     // Checked before anything is written, because the control step further down uses the receiver
     // without another test.
@@ -268,8 +289,9 @@
     // the time item. The same value is passed on as noTimestamps, so the control bit 0x08 is
     // cleared exactly when this is set.
     d.sample.rejectBackwards = d.outputMode == SER_MODE_SYNC_PUSH && !(d.type == 1 && (select & kTimeSelect));
+    const bool sharesWithCamera = cameraPorts.contains(d.port);
     const int control = serImuControlBits(d.control, d.stationType, d.firmware, pushing, d.sample.rejectBackwards,
-                                          sharesWithCamera(d));
+                                          sharesWithCamera);
     if (!writeByte(d, SDP_MEM_CHANNEL_SELECT, select, "Failed to set channel select for %s")) return 0;
     d.savedChannelSelect = static_cast<unsigned char>(select);
     d.stream.channelFlags = channelFlags;
@@ -288,7 +310,7 @@
         // Starts from the receiver's own control value, so its other bits survive, but applies the
         // station type and firmware of the device behind it.
         const int rxControl = serImuControlBits(rx.control, d.stationType, d.firmware, pushing,
-                                                d.sample.rejectBackwards, sharesWithCamera(d));
+                                                d.sample.rejectBackwards, sharesWithCamera);
         if (!writeByte(rx, SDP_MEM_CONTROL, rxControl, "Failed to set control register for %s")) return 0;
         rx.control = rxControl;
     }
@@ -517,13 +539,17 @@
         return 0;
     }
     SerDeviceList& list = serLists[SER_LIST_IMU];
+    // Gathered once for the whole call, so that the device table is not scanned for every device.
+    PortSet cameraPorts;
+    collectCameraPorts(cameraPorts);
     int result = 1;
     if (deviceOrNull) {
-        result = configureDevice(*deviceOrNull, mode, sampleCount, channelFlags, rate, select);
+        result = configureDevice(*deviceOrNull, mode, sampleCount, channelFlags, rate, select, cameraPorts);
     } else {
         // Stops at the first device that fails; those before it stay configured in the new way.
         for (int i = 0; i < list.deviceCount && i < SER_MAX_HANDLES && result == 1; ++i)
-            if (list.devices[i]) result = configureDevice(*list.devices[i], mode, sampleCount, channelFlags, rate, select);
+            if (list.devices[i])
+                result = configureDevice(*list.devices[i], mode, sampleCount, channelFlags, rate, select, cameraPorts);
     }
     // Runs after a failure too, since some devices may already have changed mode.
     serRecountOutputModes();
@@ -551,15 +577,16 @@
         }
         list.outputMode = mode;
         if (which != SER_LIST_IMU) continue;
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j)
-                if (list.devices[i] && list.devices[j] && list.devices[i]->port &&
-                    list.devices[i]->port == list.devices[j]->port) {
-                    // The mark is set here and not taken back. contextOf reads it, so it can turn
-                    // a later automatic choice from asynchronous to synchronous push.
-                    list.devices[i]->port->shared = 1;
-                    list.flags |= SER_IMU_SHARED_PORT;
-                }
+        PortSet met;
+        for (int i = 0; i < count; ++i) {
+            SerPort* port = list.devices[i] ? list.devices[i]->port : nullptr;
+            // A port that was met before carries several devices of the list.
+            if (!port || met.add(port)) continue;
+            // The mark is set here and not taken back. contextOf reads it, so it can turn a later
+            // automatic choice from asynchronous to synchronous push.
+            port->shared = 1;
+            list.flags |= SER_IMU_SHARED_PORT;
+        }
     }
 }
 
